When a user starts something from a chat or group window and the shell cannot provide it, nothing happens on screen and the user cannot tell why. This affects opening the multi-person window, opening a chat with a room member, asking for a room's administration actions, and announcing the local groups. In these four cases the user should get a short notice that names the action and says what went wrong, as long as the main window and the live buddy panel are there to show it. The results handed back to the windows must stay as they are, and start-up and shut-down must stay quiet.

The links registered here are the only way these windows reach the shell for the four actions, and each link reports failure through its return value alone, or not at all. `openMultiChat` passes on whatever `OpenMultiChat` returns, `openChatWith` returns null when the panel is missing or opens nothing, `adminActions` returns null, and `announceGroups` skips its call. For the user, a click that fails looks the same as a click that was never registered.

The cause is that the link is the last place that knows the reason. In `adminActions` a single test, `views == nullptr || !engine->NetworkUp()`, merges two different situations into one null pointer. The window that receives the null cannot tell missing group views from a network that is down, so it could not explain the failure properly even if it tried. `announceGroups` returns nothing, so its caller does not learn that the announcement was skipped.

I therefore want the message to come from the links themselves. The alternative is to return a reason to the windows, but that changes the callback types in `ChatLinks` and `GroupChatLinks` and every window that uses them. Speaking from the link keeps the signatures and return values as they are, and it keeps the wording next to the condition that it describes.

The buddy panel already has a suitable means in `TellBriefly`, which takes a title and a text. Its notice belongs to the program itself, leaves after ten seconds and takes the place of its like. That last property matters because a user who gets no result tends to click again, and repeated clicks should not pile up popups. A message box would be the other obvious choice, but it would block the window for something that needs no answer.

The wording goes into a small `Refusal` struct with a title and a text, and there is one constant per situation. The texts are Chinese, like the program's other user-visible words. The two administration refusals share the title "群管理" and differ in their text. The other three have titles of their own, so a notice about the multi-person window probably does not replace one about the group list.

One helper, `TellRefusal`, decides whether there is anywhere to show the notice. It takes the main window pointer and the `EngineShellAccess`, returns when there is no main window, and otherwise asks for `LivePanel()` rather than `Panel()`. `LivePanel()` gives the panel only while its window exists, and a popup needs that window. The helper is a free function in an unnamed namespace, because a new member would have to be declared in the application's header.

That check also keeps start-up and shut-down quiet. Suppose a group window asks for `adminActions` while `m_pMainWnd` is null. Today `engine` is null, `views` is null and the result is null. With the new code the same values arise, `TellRefusal` returns at its first test, and the result is still null with no notice. The same holds when the main window pointer is set but the panel's window has already gone.

Now take a failure in the middle of a run: the views exist, but `engine->NetworkUp()` is false. Today the combined test returns null and the user sees nothing. With the new code the first test passes, the second one shows "群管理" with "网络不可用，操作没有执行。", and the caller still gets null. If the views are missing instead, the text is "群功能尚未就绪，操作没有执行。". Splitting the test is safe because `views` can only be non-null when `engine` is, so `engine->NetworkUp()` is still reached only with a valid engine. The comment about "the one test below" has to change with it.

For `openChatWith` I store the result of `panel->OpenChatWith(member)` in a `QWidget*` and tell the user only when it is null. A successful open returns the same widget as before and shows nothing. I do not inspect `member`, because the panel already decides what it can open. For that reason the text says only that the member may have gone offline and does not claim it as the cause.

`openMultiChat` follows the same pattern. The arguments `0, "", FALSE, ""` stay the same, so the window still opens with no group and no recipients chosen. The lambda's return type is still deduced as `CMultiChatDlg*`, since the local variable has that type. In `announceGroups` the null case becomes an early return after the notice, and `AnnounceGroups()` runs under exactly the same condition as now.

One assumption still has to be checked. A notice is right when the window asks because the user did something, and wrong when it asks merely to find out whether a button should be enabled. The existing comment on `adminActions` says that the object should be used at once, which suggests one request per action. I expect `announceGroups` is also called on request, but its callers deserve a look. The links that only answer a state, such as `isPending`, get no notice, because they are questions and not actions.

The comments above both registration functions describe what a link does when something is missing, so they need to mention the notice. The statement that a link does nothing or returns null without the main window remains true, and I extend it rather than replace it. The opening comment of the file gets a sentence as well, since telling the user is now part of what these links do.

A test should first pin down the return values: null from `adminActions` with the network down, and null from `openChatWith` when the panel opens nothing. With a live panel, `ShowsNotice("群管理")` should then become true after the refused administration request, and it should stay false after a request that succeeds. A third case should call all four links without a main window and expect neither a crash nor a notice.

@@ -1,5 +1,6 @@
 // What the chat and group windows reach of the shell through their links: the chat log, the popups, the
-// unread queue, the engine and the rooms.
+// unread queue, the engine and the rooms. Where an action that a window starts cannot be had, the
+// user is told so in a brief notice.
 #include "app/app_group_views.h"
 #include "app/messenger_app.h"
 #include "chat/chat_dlg.h"
@@ -14,10 +15,38 @@
 #include "net/message_commands.h"
 #include "net/msg_engine.h"
 
+namespace {
+
+// An action of a chat or group window that came to nothing, in the words the user reads.
+struct Refusal {
+    const char* title;
+    const char* text;
+};
+
+constexpr Refusal kMultiChatRefused{"多人会话", "多人会话窗口无法打开，请稍后再试。"};
+// The panel does not say why it opened nothing, so the text only offers the likely reason.
+constexpr Refusal kMemberChatRefused{"群成员会话", "无法打开与该成员的会话窗口，该成员可能已经离线。"};
+// The two reasons why no administration actions are handed out share one title.
+constexpr Refusal kGroupAdminNotReady{"群管理", "群功能尚未就绪，操作没有执行。"};
+constexpr Refusal kGroupAdminNoNetwork{"群管理", "网络不可用，操作没有执行。"};
+constexpr Refusal kGroupAnnounceRefused{"群列表", "群功能尚未就绪，本机的群没有通知给其他用户。"};
+
+// Shows the refusal as a brief notice of the program's own. Without a main window, or once the
+// panel's window is gone, there is nowhere to show it, so start-up and shut-down stay quiet.
+void TellRefusal(const CMainDlg* mainWindow, const EngineShellAccess& engines, const Refusal& refusal)
+{
+    if (mainWindow == nullptr) return;
+    CBuddyPanelDlg* panel = engines.LivePanel();
+    if (panel != nullptr) panel->TellBriefly(refusal.title, refusal.text);
+}
+
+}  // namespace
+
 // Fills one set of callbacks and registers it as a whole. They capture the application object,
 // which must outlive their use, but look up the panel and the engine at each call. A link used
 // when the main window or the engine is gone thus does nothing or returns null, false or an empty
-// text.
+// text. While the panel's window is there, a multi-person window that cannot be opened is also told
+// to the user.
 void CMessengerApp::RegisterChatWindowLinks()
 {
     ChatLinks links;
@@ -62,7 +91,11 @@
         if (engine != nullptr) engine->SendPresenceTo(&peer, kCommandBrEntry);
     };
     // Opens the window with no group and no recipients chosen beforehand.
-    links.openMultiChat = [this] { return OpenMultiChat(0, "", FALSE, ""); };
+    links.openMultiChat = [this] {
+        CMultiChatDlg* window = OpenMultiChat(0, "", FALSE, "");
+        if (window == nullptr) TellRefusal(m_pMainWnd, m_engineAccess, kMultiChatRefused);
+        return window;
+    };
     // Callers must be ready for null, and should ask again rather than keep the pointer, since the
     // engine can be replaced or go.
     links.voiceCalls = [this]() -> VoiceHandler* {
@@ -80,7 +113,9 @@
 }
 
 // The counterpart for the group windows, with the same rule: the callbacks hold the application
-// object and look up the rest when called.
+// object and look up the rest when called. The links that carry out an action (a chat with a member,
+// the administration, the announcement) tell the user when it cannot be had; those that only answer
+// a question or note a state stay silent.
 void CMessengerApp::RegisterGroupChatWindowLinks()
 {
     GroupChatLinks links;
@@ -99,26 +134,40 @@
     };
     links.openChatWith = [this](BuddyRecord* member) -> QWidget* {
         CBuddyPanelDlg* panel = m_pMainWnd != nullptr ? m_engineAccess.Panel() : nullptr;
-        return panel != nullptr ? panel->OpenChatWith(member) : nullptr;
+        QWidget* chat = panel != nullptr ? panel->OpenChatWith(member) : nullptr;
+        if (chat == nullptr) TellRefusal(m_pMainWnd, m_engineAccess, kMemberChatRefused);
+        return chat;
     };
     links.releaseWindow = [this](CGroupChatDlg* window) { m_groupWindows.Release(window); };
     // Each call makes a new object that the caller owns. It is built on the current engine, the
     // groups and the views, so it should be used at once and not kept across a change of engine.
     links.adminActions = [this]() -> std::unique_ptr<GroupAdminActions> {
         MsgEngine* engine = m_pMainWnd != nullptr ? m_engineAccess.Engine() : nullptr;
-        // The views stay null without an engine, so the one test below covers both and makes the
-        // use of engine there valid.
+        // The views stay null without an engine, so the first test below covers both and makes the
+        // use of engine after it valid.
         GroupViewsPort* views = engine != nullptr ? GroupViews() : nullptr;
-        // Without the network no actions are handed out, so the caller must handle null.
-        if (views == nullptr || !engine->NetworkUp()) return nullptr;
+        // The caller must handle null in both cases; only here are the two reasons still told apart.
+        if (views == nullptr) {
+            TellRefusal(m_pMainWnd, m_engineAccess, kGroupAdminNotReady);
+            return nullptr;
+        }
+        // Without the network no actions are handed out.
+        if (!engine->NetworkUp()) {
+            TellRefusal(m_pMainWnd, m_engineAccess, kGroupAdminNoNetwork);
+            return nullptr;
+        }
         return std::make_unique<GroupAdminActions>(GroupEngineContextOf(*engine), m_groups, *views);
     };
     links.announceGroups = [this] {
         MsgEngine* engine = m_pMainWnd != nullptr ? m_engineAccess.Engine() : nullptr;
-        // The commands are asked for only when there is an engine; with neither, nothing is
-        // announced.
-        if (CGroupCommands* commands = engine != nullptr ? GroupCommands() : nullptr)
-            commands->AnnounceGroups();
+        // The commands are asked for only when there is an engine; without them nothing is
+        // announced, and the user is told.
+        CGroupCommands* commands = engine != nullptr ? GroupCommands() : nullptr;
+        if (commands == nullptr) {
+            TellRefusal(m_pMainWnd, m_engineAccess, kGroupAnnounceRefused);
+            return;
+        }
+        commands->AnnounceGroups();
     };
     RegisterGroupChatLinks(std::move(links));
 }
